The trend table keeps its headings and its values in two separate hand-ordered lists that agree only by position, and the filler for a record without fits relies on a literal count of ten. Inserting or reordering an entry in one list and forgetting the other puts numbers under the wrong heading, with no complaint from the compiler. We want each heading after the record name to be stated together with the value shown under it, so that the two cannot drift apart. Heading texts, translations, order, number formats and the " - " placeholders must stay exactly as they are.

The table of trends is described twice. `trendHeads` returns ten translated texts in a braced list, and `trendCells` streams a name and nine values into a `QStringList` in an order that has to match. Nothing in the code connects the text "Разн. частот (лин.)" with `trends.linearFrequency`, except that each happens to be the fifth entry of its list.

There is also a third statement of the same layout. When `trends.fitted` is false, `trendCells` pads with `none` while `cells.size() < 10`. That literal has to be kept equal to the length of both lists by hand, and the comment above it says as much when it speaks of all ten cells lining up with `trendHeads`.

The weakness is one of maintenance, since the present output is right. Suppose someone adds a head after the deviation and forgets the matching value. Everything still compiles, every later number moves under the wrong text, and the last head has no cell at all. In a table of small numbers in exponent form, such a shift is hard to notice by eye, because a frequency and a drift look much alike.

The remedy I choose is one array, `trendFields`, in which each element holds the head and a function that makes the cell from a `Trends`. `trendHeads` walks it for the texts and `trendCells` walks it for the values. Order and number then come from a single place, and the literal 10 is no longer needed.

A smaller step would be a named constant for the ten, perhaps with an assertion on both lists. That would catch a missing entry but not two swapped ones, which is the more insidious mistake. Pointers to members of `Trends` in place of functions would be shorter, but they do not suffice here: three cells are converted to nanoseconds, one is the drift multiplied by `day`, and the last is made of two numbers and depends on a flag. Lambdas without captures convert to plain function pointers, so the array can still be `constexpr` and needs no `std::function`.

The name of the record is the one entry that does not fit the pattern, since it comes from the `name` argument and not from `Trends`. I keep it outside the array: `trendHeads` begins its list with the translated "Название", and `trendCells` begins with `name` as it does now. Giving every function a second parameter that only one of them reads would be worse than this small exception.

Translation needs some care. The source texts move out of `trendHeads`, so they must keep `QT_TRANSLATE_NOOP` with the context "TrendTable", or the extraction tool would lose them. The macro yields just the literal, so it can stand in a constant initialiser. The lookup must not move into the array, because it would then happen once, probably before any translator is installed. It stays in the `translated` lambda, which runs each time the heads are built, so a change of language is still picked up.

Two small helpers keep the array readable. `nanoseconds` divides by `nanosecond` and formats through `number`, which replaces three repetitions of that division. `dailyDriftCell` holds the choice between the pair of numbers and `none`, which was a conditional expression at the end of the stream. Both perform the same arithmetic in the same order as the present expressions, so the rounding to two decimals cannot differ.

Take a fitted record with `mean` 5e-9, `drift` 1e-15, `dailyDrift` 2e-14, `dailyDriftError` 3e-16 and `hasDailyDrift` true. Today the cell at index 1 is "5.00e+00", index 7 is "1.00e-15", index 8 is "8.64e-11" and index 9 is "2.00e-14±3.00e-16". With the array, the name takes index 0 and the nine fields follow in the same order, so each of these texts appears at the same index. With `hasDailyDrift` false, index 9 is " - " both ways.

For a default `Trends` and the name "A", the present loop starts with one cell and adds `none` until there are ten. The new loop visits nine fields, finds `fitted` false for each and adds `none` nine times, which again gives "A" and nine placeholders. The cell functions are not called in that case, so the zero defaults are never formatted as if they were results.

As for static initialisation, the array itself is constant-initialised, whereas `none` is a `QString` that is set up at run time. The functions read `none` only when they are called, not while the array is built, so the array adds no dependence on initialisation order. The signatures of `trendHeads` and `trendCells` do not change, so the code that fills the graph table passes what it passes now. The comment at the top of the file credits `trendCells` alone with the table, and it should name the shared list as well.

The existing tests already pin the number of heads at ten and the exact text at index 9, and both still hold. A worthwhile addition would give each member of `Trends` a distinct value and compare the whole list of cells, so that a swap inside the array is noticed. A second check could assert that `trendCells` and `trendHeads` have equal sizes for a fitted and for an unfitted record. The new structure guarantees this second property by itself, but a test would keep it if somebody later takes the array apart.

@@ -1,7 +1,8 @@
 /*
  * Derives the trends of a record's phase series. These are a line and a parabola fitted to at most
  * mostFitted evenly thinned samples, a regression of drift on days, the mean and deviation, and
- * the deviation of daily means; trendCells then turns them into the cells of the trend table.
+ * the deviation of daily means; trendHeads and trendCells then lay them out as the trend table, both
+ * by way of trendFields.
  * recordTrends runs the fits as tasks through runTasks. When the drift is removed, the fitted
  * parabola is taken off the record, its series and the thinned copy before the means are formed,
  * so those describe what remains.
@@ -30,6 +31,12 @@
 QString number(double value)
 {
     return QString::number(value, 'e', 2);
+}
+
+/// A phase value given in seconds, shown in nanoseconds.
+QString nanoseconds(double seconds)
+{
+    return number(seconds / nanosecond);
 }
 
 Parabola parabolaThrough(long n, double* t, double* x)
@@ -122,6 +129,44 @@
     }
     return sco_phase(long(means.size()), means.data());
 }
+
+/// The daily drift and its error with one sign character between them, or none when hasDailyDrift is
+/// false.
+QString dailyDriftCell(const Trends& trends)
+{
+    if (!trends.hasDailyDrift)
+        return none;
+    return number(trends.dailyDrift) + QChar(0xB1) + number(trends.dailyDriftError);
+}
+
+/// One entry of the trend table after the name: its head, marked for translation, and what makes its
+/// cell.
+struct TrendField {
+    const char* head;
+    QString (*cell)(const Trends& trends);
+};
+
+/// The entries in the order of the table; trendHeads and trendCells both follow it.
+constexpr TrendField trendFields[] = {
+    {QT_TRANSLATE_NOOP("TrendTable", "Разность фаз, нс"),
+        [](const Trends& trends) { return nanoseconds(trends.mean); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "СКО разности фаз, нс"),
+        [](const Trends& trends) { return nanoseconds(trends.deviation); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "СКО разности фаз (сут), нс"),
+        [](const Trends& trends) { return nanoseconds(trends.dailyDeviation); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (лин.)"),
+        [](const Trends& trends) { return number(trends.linearFrequency); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (квадр., середина)"),
+        [](const Trends& trends) { return number(trends.middleFrequency); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (квадр., конец)"),
+        [](const Trends& trends) { return number(trends.endFrequency); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "Дрейф разн. частот"),
+        [](const Trends& trends) { return number(trends.drift); }},
+    // The drift per second times 86400 gives the drift per day.
+    {QT_TRANSLATE_NOOP("TrendTable", "Дрейф разн. частот (сут.)"),
+        [](const Trends& trends) { return number(trends.drift * day); }},
+    {QT_TRANSLATE_NOOP("TrendTable", "Дрейф (сут, л. р.)"), dailyDriftCell},
+};
 
 } // namespace
 
@@ -210,38 +255,17 @@
     // QT_TRANSLATE_NOOP only marks the texts for extraction; translate looks them up each time the
     // heads are built.
     const auto translated = [](const char* text) { return QCoreApplication::translate("TrendTable", text); };
-    return {
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Название")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Разность фаз, нс")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "СКО разности фаз, нс")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "СКО разности фаз (сут), нс")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (лин.)")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (квадр., середина)")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Разн. частот (квадр., конец)")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Дрейф разн. частот")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Дрейф разн. частот (сут.)")),
-        translated(QT_TRANSLATE_NOOP("TrendTable", "Дрейф (сут, л. р.)")),
-    };
+    QStringList heads{translated(QT_TRANSLATE_NOOP("TrendTable", "Название"))};
+    for (const TrendField& field : trendFields)
+        heads << translated(field.head);
+    return heads;
 }
 
 QStringList trendCells(const QString& name, const Trends& trends)
 {
     QStringList cells{name};
-    if (!trends.fitted) {
-        // A record without fits still fills all ten cells, to line up with trendHeads.
-        while (cells.size() < 10)
-            cells << none;
-        return cells;
-    }
-    // Phase values divided by 1e-9 s show in nanoseconds. The drift per second times 86400 gives
-    // the drift per day.
-    cells << number(trends.mean / nanosecond) << number(trends.deviation / nanosecond)
-          << number(trends.dailyDeviation / nanosecond) << number(trends.linearFrequency)
-          << number(trends.middleFrequency) << number(trends.endFrequency) << number(trends.drift)
-          << number(trends.drift * day);
-    // The last cell joins the daily drift and its error with one sign character between them, or
-    // shows none when hasDailyDrift is false.
-    cells << (trends.hasDailyDrift ? number(trends.dailyDrift) + QChar(0xB1) + number(trends.dailyDriftError)
-                                   : none);
+    // A record without fits still fills a cell for each field, to line up with trendHeads.
+    for (const TrendField& field : trendFields)
+        cells << (trends.fitted ? field.cell(trends) : none);
     return cells;
 }
